The sign-in tests try a late answer or a late cancel only after a question has gone and no other has taken its place. They do not check that an action meant for an earlier question misses the one now open, that a second answer to the same question is ignored, or that a restart is refused while a question waits. A mistake there would send one question's secret as the reply to another, or end a connection the user wanted. Please cover these cases, and tighten the existing tests on withdrawn questions, confirmations and side-by-side connections accordingly.

A question carries a number, and `Connection::answer()` and `Connection::cancel()` both take it. The number exists so that something meant for one question cannot be taken for another. In the present tests, the only place that uses it is `questionNoLongerAskedClosesItsDialog`, which keeps `number`, lets the client go on, and then calls `cancel(number)` and `answer(number, ...)` once the question is gone.

That covers only half of what the number is for. With no question open, an implementation that ignored the number and merely checked whether any question is open would pass just as well. The difference shows only when a second question is open while the caller still holds the first one's number. That is also the harmful case, because a stale password would then go out as the reply to a question it was never typed for.

So the main addition is `lateActionMissesTheNewerQuestion`. A plain user name and password question is replaced by one with a static challenge, and then the first number is used, in one data row for an answer and in another for a cancel. Suppose the two questions are numbered 1 and 2. Calling `answer(1, {"bob", "stale", "0000"})` must leave question 2 open and the phase at `SigningIn`. An implementation that ignored the number would send bob's values and close the question.

What the client has received needs care about timing. The client writes its record in its own process, so a check made right after the late call could pass simply because the client has not read the channel yet. I therefore check the program's side at once, through the open question's number, the phase and the dialog, and read `told()` only after the real answer has brought the connection to `Connected`. Commands on one channel arrive in order, so anything sent by the late call would be in the record by then.

For that final reading I expect the user name line and the `SCRV1` password line for "made-up" and "1234", exactly one `password "Auth"` command, no `"bob"`, and no `signal SIGTERM`. The single count matters because a check for the right line alone would still pass if a wrong line stood beside it.

A question may also be followed by another instead of being replaced by it. `questionsInARowKeepTheirAnswersApart` asks for a token confirmation and then, once that is accepted, for a name. The first question was answered properly here, so its number is spent rather than superseded. I use it again for both an answer and a cancel while the name is being asked, and then require one `needok` and one `needstr` in the record. The name question is recognised by its `signInResponse` field, which a mere confirmation does not have.

The third case is one question answered twice in the same turn of the event loop. `answerIsTakenOnce` calls `answer()` with alice's values, then with bob's under the same number, and then cancels that number. Only the first call may count. I go to the connection directly here, because a dialog that has been accepted would hardly offer a second chance, while the rule belongs to the connection. The test also waits for the dialog to go, since it was never accepted itself.

The last new case concerns restarts. `Connection` declares that `canReconnect()` is false while a question waits for the user, and that `reconnect()` returns false when it cannot restart. A restart that slipped through would drop a half-typed sign-in. `restartIsRefusedWhileAQuestionIsOpen` types a user name, asks for the restart, and checks that the question's number, the phase and the typed text are as before. After the sign-in `canReconnect()` must be true, which shows that the refusal came from the question and not from some other condition.

Nearly all of this needs the number of the open question, sometimes when there may be none. The present line reads `doc->connection().question()->number`, which dereferences an empty optional if no question is open, and that is undefined behaviour. I prefer a small `numberOf()` beside `messageOf()` that gives 0 when nothing is asked. `SignInController` already uses 0 for "none", so the value is not a new convention.

That change has a trap of its own. If `numberOf()` returned 0 in `questionNoLongerAskedClosesItsDialog`, the late calls would be made with a number that belongs to no question, and the test would pass without testing anything. I therefore require `number > 0` where it is taken. Once the dialog has gone, the same test can also state that `numberOf(doc)` is 0, so that a question left open without a dialog is noticed.

`confirmationsAndTextsAreAsked` can be sharper at little cost. At present it ends with `told().contains(answer)`, which accepts the same answer sent twice. For the declined token, a record with `needok "token-insertion-request" cancel` two times passes under the present line and fails once the count has to be 1. I also cancel the settled question's number once more before reading the record, and the phase must stay `Connected`, because a cancel that got through late could end the connection.

`connectionsAskSideBySide` shows that answering home leaves office in `SigningIn` with its dialog visible. It does not show that the office question is still the same one, or that text typed into it survives. I type a user name into the office dialog before home is answered, and afterwards compare both the number and the text. I do not compare the numbers of the two connections with each other: each connection counts its own questions, so equal numbers would be perfectly correct.

I considered adding rows to the existing test for replaced questions instead of writing a separate one. Its purpose is that the dialog and the typed text survive a newer question, and mixing stale calls into it would make a failure harder to read. With a separate test, the row name says whether the answer or the cancel went astray.

I leave out a question repeated word for word while it is open. Nothing in these tests tells when the repeat has been read, so a check on its number could run too early and prove nothing. All the expectations I do add rest on what `Connection` and `SignInSession` declare about numbers and restarts, or on answers whose form the suite already relies on. The program itself needs no change for them.

@@ -49,6 +49,14 @@
     return label ? label->text() : QString();
 }
 
+// The number of the question that is open, or 0 when none is, so that it can be compared at any
+// time without first checking that there is a question.
+quint64 numberOf(const CVarnholtDoc *doc)
+{
+    const auto question = doc->connection().question();
+    return question ? question->number : 0;
+}
+
 } // namespace
 
 // Lets a phase be a column of a data table, for addColumn() and QFETCH. The macro has to stand
@@ -57,7 +65,8 @@
 
 // How the questions of a connection's client reach the user, against our stand-in for openvpn
 // on its control channel: at most one question and one dialog per connection, none holding
-// the program or another connection, each gone when the client no longer asks it.
+// the program or another connection, each gone when the client no longer asks it, and each
+// settled only by what was meant for it.
 class TestSignInQuestions : public QObject
 {
     Q_OBJECT
@@ -71,6 +80,11 @@
     void questionsPilingUpAreOneQuestion_data();
     void questionsPilingUpAreOneQuestion();
     void newerQuestionTakesTheSameDialog();
+    void lateActionMissesTheNewerQuestion_data();
+    void lateActionMissesTheNewerQuestion();
+    void questionsInARowKeepTheirAnswersApart();
+    void answerIsTakenOnce();
+    void restartIsRefusedWhileAQuestionIsOpen();
     void confirmationsAndTextsAreAsked_data();
     void confirmationsAndTextsAreAsked();
     void questionThatCannotBeReadIsRefused();
@@ -152,12 +166,16 @@
     const QPointer<SignInDialog> dialog = dialogOf(doc);
     // Taken while the question still stands: once the client goes on there is no question to read
     // it from, and the late calls below need its number.
-    const quint64 number = doc->connection().question()->number;
+    const quint64 number = numberOf(doc);
+    // With 0 the late calls would name no question at all and prove nothing.
+    QVERIFY(number > 0);
     resume(doc);
     QVERIFY(reaches(doc, phase, kTimeoutMs));
     // Either way of going is accepted, deleted or merely hidden.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), kTimeoutMs);
     QVERIFY(!dialogOf(doc));
+    // The question itself is gone too, not just its dialog.
+    QCOMPARE(numberOf(doc), quint64(0));
     // What the user does in a question that is gone reaches nobody: no stop, no answer.
     doc->connection().cancel(number);
     doc->connection().answer(number, {"alice", "made-up", "123456"});
@@ -259,6 +277,134 @@
     QCOMPARE(m_main->dialogs().dialogsShown, 1);
 }
 
+void TestSignInQuestions::lateActionMissesTheNewerQuestion_data()
+{
+    // Whether the late action is an answer; otherwise it is a cancel.
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("a late answer") << true;
+    QTest::newRow("a late cancel") << false;
+}
+
+// What was meant for the first question comes when the second has already taken its place. Unlike
+// in questionNoLongerAskedClosesItsDialog() there is an open question that could take it by
+// mistake.
+void TestSignInQuestions::lateActionMissesTheNewerQuestion()
+{
+    QFETCH(bool, answers);
+    CVarnholtDoc *doc = openAsking("tell >PASSWORD:Need 'Auth' username/password\n"
+                                   "pause\n"
+                                   "ask >PASSWORD:Need 'Auth' username/password SC:1,The PIN from the token\n");
+    QVERIFY(doc);
+    QTRY_VERIFY_WITH_TIMEOUT(dialogOf(doc) && dialogOf(doc)->isVisible(), kTimeoutMs);
+    const QPointer<SignInDialog> dialog = dialogOf(doc);
+    const quint64 first = numberOf(doc);
+    QVERIFY(first > 0);
+    resume(doc);
+    // Only the second question has a response field.
+    QTRY_VERIFY_WITH_TIMEOUT(field(dialog, "signInResponse"), kTimeoutMs);
+    const quint64 second = numberOf(doc);
+    QVERIFY(second > first);
+
+    if (answers)
+        doc->connection().answer(first, {"bob", "stale", "0000"});
+    else
+        doc->connection().cancel(first);
+    // The second question stands as if nothing had happened.
+    QCOMPARE(numberOf(doc), second);
+    QCOMPARE(doc->connectionState().phase(), Phase::SigningIn);
+    QVERIFY(dialog && dialog->isVisible());
+
+    field(dialog, "signInUser")->setText(QStringLiteral("alice"));
+    field(dialog, "signInPassword")->setText(QStringLiteral("made-up"));
+    field(dialog, "signInResponse")->setText(QStringLiteral("1234"));
+    dialog->accept();
+    QVERIFY(reaches(doc, Phase::Connected, kTimeoutMs));
+    // Read only now: the client records commands in the order they were sent, so anything the late
+    // action had sent would stand before the real answer.
+    QVERIFY2(told().contains("username \"Auth\" \"alice\"\npassword \"Auth\" \"SCRV1:bWFkZS11cA==:MTIzNA==\"\n"),
+             told().constData());
+    QCOMPARE(told().count("password \"Auth\""), 1);
+    QVERIFY2(!told().contains("\"bob\"") && !told().contains("signal SIGTERM"), told().constData());
+}
+
+// Here the second question comes only after the first has its answer, so the first number is
+// spent, not replaced.
+void TestSignInQuestions::questionsInARowKeepTheirAnswersApart()
+{
+    CVarnholtDoc *doc = openAsking(
+        "ask >NEED-OK:Need 'token-insertion-request' confirmation MSG:Please insert your token\n"
+        "ask >NEED-STR:Need 'name' input MSG:Please specify your name\n");
+    QVERIFY(doc);
+    QTRY_VERIFY_WITH_TIMEOUT(dialogOf(doc) && dialogOf(doc)->isVisible(), kTimeoutMs);
+    const quint64 first = numberOf(doc);
+    QVERIFY(first > 0);
+    dialogOf(doc)->accept();
+    // A confirmation has no field, so this one belongs to the question for the name.
+    QTRY_VERIFY_WITH_TIMEOUT(field(dialogOf(doc), "signInResponse"), kTimeoutMs);
+    const quint64 second = numberOf(doc);
+    QVERIFY(second > first);
+
+    doc->connection().answer(first, {QByteArray(), QByteArray(), "stale"});
+    doc->connection().cancel(first);
+    QCOMPARE(numberOf(doc), second);
+    QCOMPARE(doc->connectionState().phase(), Phase::SigningIn);
+
+    field(dialogOf(doc), "signInResponse")->setText(QStringLiteral("alice"));
+    dialogOf(doc)->accept();
+    QVERIFY(reaches(doc, Phase::Connected, kTimeoutMs));
+    QVERIFY2(told().contains("needok \"token-insertion-request\" ok\n"), told().constData());
+    QVERIFY2(told().contains("needstr \"name\" \"alice\"\n"), told().constData());
+    // One reply to each question and no more.
+    QCOMPARE(told().count("needok "), 1);
+    QCOMPARE(told().count("needstr "), 1);
+}
+
+// The connection is answered directly, without the dialog, because the rule is the connection's
+// own.
+void TestSignInQuestions::answerIsTakenOnce()
+{
+    CVarnholtDoc *doc = openAsking("ask >PASSWORD:Need 'Auth' username/password\n");
+    QVERIFY(doc);
+    QTRY_VERIFY_WITH_TIMEOUT(dialogOf(doc) && dialogOf(doc)->isVisible(), kTimeoutMs);
+    const quint64 number = numberOf(doc);
+    QVERIFY(number > 0);
+    // All in one turn of the event loop, before the client can react to the first answer.
+    doc->connection().answer(number, {"alice", "made-up", QByteArray()});
+    doc->connection().answer(number, {"bob", "stale", QByteArray()});
+    doc->connection().cancel(number);
+    QVERIFY(reaches(doc, Phase::Connected, kTimeoutMs));
+    // The dialog was never accepted, but its question is settled.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialogOf(doc) || !dialogOf(doc)->isVisible(), kTimeoutMs);
+    QCOMPARE(numberOf(doc), quint64(0));
+    QVERIFY2(told().contains("username \"Auth\" \"alice\"\n"), told().constData());
+    QCOMPARE(told().count("password \"Auth\""), 1);
+    QVERIFY2(!told().contains("\"bob\"") && !told().contains("signal SIGTERM"), told().constData());
+}
+
+// A restart would take the question away from under the user's hands.
+void TestSignInQuestions::restartIsRefusedWhileAQuestionIsOpen()
+{
+    CVarnholtDoc *doc = openAsking("ask >PASSWORD:Need 'Auth' username/password\n");
+    QVERIFY(doc);
+    QTRY_VERIFY_WITH_TIMEOUT(dialogOf(doc) && dialogOf(doc)->isVisible(), kTimeoutMs);
+    const quint64 number = numberOf(doc);
+    field(dialogOf(doc), "signInUser")->setText(QStringLiteral("alice"));
+    QVERIFY(!doc->connection().canReconnect());
+    QVERIFY(!doc->connection().reconnect(QStringLiteral("asked too early")));
+    // Neither the question nor what was typed so far is lost.
+    QCOMPARE(numberOf(doc), number);
+    QCOMPARE(doc->connectionState().phase(), Phase::SigningIn);
+    QCOMPARE(field(dialogOf(doc), "signInUser")->text(), QStringLiteral("alice"));
+
+    field(dialogOf(doc), "signInPassword")->setText(QStringLiteral("made-up"));
+    dialogOf(doc)->accept();
+    QVERIFY(reaches(doc, Phase::Connected, kTimeoutMs));
+    // It was the question that stood in the way, nothing else.
+    QVERIFY(doc->connection().canReconnect());
+    QVERIFY2(!told().contains("signal SIGUSR1"), told().constData());
+    QCOMPARE(told().count("password \"Auth\""), 1);
+}
+
 void TestSignInQuestions::confirmationsAndTextsAreAsked_data()
 {
     QTest::addColumn<QByteArray>("question");
@@ -293,6 +439,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialogOf(doc) && dialogOf(doc)->isVisible(), kTimeoutMs);
     SignInDialog *dialog = dialogOf(doc);
     QCOMPARE(messageOf(dialog), message);
+    const quint64 number = numberOf(doc);
+    QVERIFY(number > 0);
     QCOMPARE(doc->connectionState().phase(), Phase::SigningIn);
     // The field must be there exactly when the question wants a text: a confirmation with a field
     // to fill in would be wrong too.
@@ -305,7 +453,10 @@
         dialog->reject();
     // Declining a confirmation is an answer too: the client goes on.
     QVERIFY(reaches(doc, Phase::Connected, kTimeoutMs));
-    QVERIFY2(told().contains(answer), told().constData());
+    // The question is settled, so a late cancel neither declines it again nor ends the connection.
+    doc->connection().cancel(number);
+    QCOMPARE(doc->connectionState().phase(), Phase::Connected);
+    QVERIFY2(told().count(answer) == 1, told().constData());
 }
 
 // "fingerprint" is no form of sign-in the program knows. It gives up at once instead of leaving
@@ -335,6 +486,9 @@
     // Had both questions shared one dialog, the checks above would pass as well.
     QVERIFY(dialogOf(office) != dialogOf(home));
     QCOMPARE(dialogOf(home)->windowTitle(), QStringLiteral("home.ovpn"));
+    // Left half filled in while the other connection is answered.
+    const quint64 officeNumber = numberOf(office);
+    field(dialogOf(office), "signInUser")->setText(QStringLiteral("alice"));
     SignInDialog *second = dialogOf(home);
     field(second, "signInUser")->setText(QStringLiteral("bob"));
     field(second, "signInPassword")->setText(QStringLiteral("made-up"));
@@ -343,6 +497,9 @@
     // Answering one connection leaves the other where it was, with its dialog still open.
     QCOMPARE(office->connectionState().phase(), Phase::SigningIn);
     QVERIFY(dialogOf(office)->isVisible());
+    // It is still the same question, with what was typed into it.
+    QCOMPARE(numberOf(office), officeNumber);
+    QCOMPARE(field(dialogOf(office), "signInUser")->text(), QStringLiteral("alice"));
     // Rejecting a sign-in ends its connection, unlike declining a confirmation. The other
     // connection must not notice.
     dialogOf(office)->reject();
